An opaque check box or radio button always gets a flat background. It fills its rectangle with Color and ignores a bitmap set on its Brush, although the brush describes that bitmap as a pattern that replaces its style. I want opaque check boxes and radio buttons to tile the brush's bitmap over Color, behind the box and text. Controls side by side in one container should continue the same pattern without a seam, including after one of them moves. See-through controls, and opaque ones without a bitmap, should look as they do today.

The background of an opaque control comes from one place, the lambda that HookBackground installs on the widget. When IsTransparentStyle is false, it calls fillRect with ColorToQColor(Control->Color()) over the whole widget rectangle and returns false, so the widget then paints its box and text on top. Color is the only input. The control's Brush is never read, so setting a bitmap on it has no effect on what these two kinds of control show.

The brush is already the right place for such a setting. Every TWinControl has a Brush(), and TBrush has a Bitmap() documented as a pattern that replaces the style and is not owned. Callers therefore need no new property: the setting can be stored today, and these controls simply do not use it. The helpers take a TControl*, which has no Brush(), so the ones that need the pattern have to take a TWinControl* instead. Both callers pass a check box or a radio button, and both derive from TWinControl, so the calls convert without a cast.

I keep the colour fill and draw the pattern over it, rather than choosing one or the other. If the bitmap has pixels with alpha, Color shows through them and the rectangle still gets its background. It also means that an opaque control without a bitmap makes exactly the fillRect call it makes today. The lambda still returns false, so the widget keeps drawing its own box and text after the background.

The question of which bitmap to tile has two users: the painting and the repaint after a move. I put it into one helper, BackgroundPattern, which returns nullptr for a transparent control, for a brush without a bitmap and for an empty bitmap. Because the transparency test sits inside it, a see-through control with a leftover brush bitmap keeps showing its container. Neither caller has to repeat that test.

The pattern's origin needs a decision. The simplest choice is to start the tiles at each widget's own corner, but then two radio buttons stacked in a column would each restart the pattern and show a seam wherever their distance is not a multiple of the tile size. I start it at the container's origin instead. Left and Top are in the parent's client coordinates, so passing them as the offset to drawTiledPixmap gives every control in the same container a common grid. I prefer that offset to setBrushOrigin with a textured brush, because it leaves no changed state on the painter.

Take an 8 by 8 bitmap and a radio button at Left 10, Top 5, with a height of 17. Today its whole rectangle is Color. With the pattern, its top left pixel shows bitmap pixel (2, 5), since 10 modulo 8 is 2 and 5 modulo 8 is 5. Its last row is container row 21, which is bitmap row 5. A second button directly below it has Top 22 and starts with bitmap row 6, so the pattern runs on across the edge. A control placed partly outside its container works too: drawTiledPixmap wraps a negative offset, so Left -3 starts at bitmap column 5.

That choice makes the background depend on the control's position, which was previously true only for see-through controls. InvalidateSeeThrough repaints after a change of the top left corner, but only if the control is transparent and ThemeControl is false. If the button above moves from Left 10 to Left 13, its first column has to change from bitmap column 2 to column 5, and the present condition does not ask for that repaint because the control is opaque. So the function has to invalidate for a pattern as well. Its name would then be wrong, so I call it InvalidateMoved and update both BoundsChanged overrides.

The two reasons to repaint stay separate in the condition. The see-through case keeps its ThemeControl test, but the pattern case must not have one, because the paint hook fills an opaque control whether or not it is themed. An unpatterned opaque control still requests nothing here when it moves, and a resize that leaves the corner in place still returns without invalidating.

Lifetime deserves a thought, since the brush does not own its bitmap. Painting and moving now read it, so whoever sets it has to clear it from the brush before freeing it. The code converts the bitmap to a pixmap on every paint rather than keeping a copy, so anything drawn into the bitmap appears at the next repaint. A replaced bitmap probably invalidates the control through the brush's OnChange, but that still has to be checked in TWinControl.

Tests should render an opaque check box and an opaque radio button with a small bitmap whose pixels all differ, and compare a background pixel away from the box and text with the bitmap pixel at the container position modulo the tile size. Two adjacent controls should agree on that grid, and one that has moved should show its new offset. Other cases should pin down that a bitmap pixel with zero alpha shows Color, that an empty bitmap leaves plain Color, and that a transparent control with a brush bitmap still shows its container.

@@ -4,11 +4,16 @@
 // csOpaque and carries csParentBackground. The Qt widgets draw no background
 // of their own, so a transparent control shows whatever its container
 // painted behind it (a gradient panel's gradient); an opaque one fills its
-// rectangle with its colour before the widget draws box and text.
+// rectangle with its colour, and tiles the bitmap of its brush over that when
+// there is one, before the widget draws box and text. The tiles are laid from
+// the container's origin, so neighbouring controls with the same bitmap join
+// without a seam.
 
 #include "pack/look/PkCtrls.h"
+#include "platform/ui/Graphics.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace PkCtrls {
@@ -20,6 +25,16 @@
     return !Control->ControlStyle().testFlag(csOpaque);
 }
 
+// The bitmap an opaque control tiles over its colour; nullptr when the
+// control is transparent or its brush has no bitmap with pixels.
+const TBitmap* BackgroundPattern(const TWinControl* Control)
+{
+    if (IsTransparentStyle(Control))
+        return nullptr;
+    const TBitmap* bitmap = Control->Brush()->Bitmap();
+    return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+
 void SetTransparentStyle(TControl* Control, bool Value)
 {
     TControlStyle style = Control->ControlStyle();
@@ -29,20 +44,38 @@
     Control->Invalidate();
 }
 
-// Fills an opaque control's rectangle before the widget paints over it.
-void HookBackground(TControl* Control, QWidget* Widget)
+// Paints an opaque control's background: the colour, then the pattern, whose
+// pixels with alpha let the colour through.
+void PaintOpaqueBackground(QPainter* Painter, const TWinControl* Control, const QRect& Area)
+{
+    Painter->fillRect(Area, ColorToQColor(Control->Color()));
+    if (const TBitmap* pattern = BackgroundPattern(Control)) {
+        // The control's place in its container is the offset into the tiles.
+        const QPoint offset(Control->Left(), Control->Top());
+        Painter->drawTiledPixmap(Area, QPixmap::fromImage(pattern->ToImage()), offset);
+    }
+}
+
+// Paints an opaque control's background before the widget paints over it.
+void HookBackground(TWinControl* Control, QWidget* Widget)
 {
     new TPkPaintHook(Widget, [Control, Widget](QPainter* Painter) {
         if (!IsTransparentStyle(Control))
-            Painter->fillRect(Widget->rect(), ColorToQColor(Control->Color()));
+            PaintOpaqueBackground(Painter, Control, Widget->rect());
         return false;
     });
 }
 
-// A see-through control shows its container's background at the new place.
-void InvalidateSeeThrough(TControl* Control, const TRect& OldBounds)
+// Repaints a moved control whose background depends on its place: a
+// see-through one shows its container's background there, a patterned one
+// the tiles that belong there.
+void InvalidateMoved(TWinControl* Control, const TRect& OldBounds)
 {
-    if (IsTransparentStyle(Control) && !ThemeControl(Control) && OldBounds.TopLeft() != Control->BoundsRect().TopLeft())
+    const bool moved = OldBounds.TopLeft() != Control->BoundsRect().TopLeft();
+    if (!moved)
+        return;
+    const bool seeThrough = IsTransparentStyle(Control) && !ThemeControl(Control);
+    if (seeThrough || BackgroundPattern(Control))
         Control->Invalidate();
 }
 
@@ -67,7 +100,7 @@
 void TPkCustomCheckBox::BoundsChanged(const TRect& OldBounds)
 {
     TCustomCheckBox::BoundsChanged(OldBounds);
-    InvalidateSeeThrough(this, OldBounds);
+    InvalidateMoved(this, OldBounds);
 }
 
 // ---- TPkRadioButton ----
@@ -89,7 +122,7 @@
 void TPkRadioButton::BoundsChanged(const TRect& OldBounds)
 {
     TRadioButton::BoundsChanged(OldBounds);
-    InvalidateSeeThrough(this, OldBounds);
+    InvalidateMoved(this, OldBounds);
 }
 
 }  // namespace PkCtrls
